The DXF template fuzz target says that the output holds the template with the new entities, but it only compares the output's size with the template's. An output that dropped the new polylines or block references could therefore pass. The target should fail when a new polyline or block reference is missing from the output, and when entities are still in the output after they have been discarded. It should also take the output of a successful link as the template of a second one and hold it to the same checks, because users may well export into a drawing that was itself exported.

The opening comment promises that the output holds the template with the new entities. The one check on the output's own content is `out.size() >= bytes.size() - 16`. That is a lower bound on length, and it leaves room for a shorter handle seed, but it says nothing about entities. The later checks compare layer names, block names and the handle seed. A writer that raised the seed correctly and then wrote no entities would satisfy all of them.

Take a template of 2000 bytes with layers `0` and `Roads`, one block `Tree`, and no polylines or block references of its own. Suppose a faulty writer gives back 2000 bytes with only the seed changed. Today the size check compares 2000 with 1984 and passes, the names match, and the seed check is met if the seed rose by 3. Under the new lines, the count of `LWPOLYLINE` in the output minus the count in the template is 0, which is less than the 2 layers, so the target aborts. A correct writer gives a difference of at least 2 for `LWPOLYLINE` and at least 1 for `INSERT`.

I count the entity type words in the raw bytes instead of parsing the groups again. `TDxfDocument` offers its layer and block names but no list of entities, so the alternative is a second DXF reader inside the fuzz target, with its own opinion on line ends and malformed groups. The document's contract is that the template's bytes are kept apart from the raised `$HANDSEED`, and that new entities go out as `LWPOLYLINE` and `INSERT`. Subtracting the template's count therefore cancels whatever the template already holds, including those words in its texts.

The comparison has to be `>=` and not `==`. A layer named `INSERT` is written again with each entity placed on it, so the word can occur more often than there are new references. The price is that such a name can hide a missing entity for that one input, which I accept because a false abort would be worse in a fuzz target. After `DiscardPending` no new names go out, so there the difference must be exactly 0 for both words. The discard comes last, after the names and the seed have been compared, so it cannot disturb those checks.

The second link matters because the output is a drawing like any other, yet today it is only linked and asked for its names and seed. Nothing is added to it. Its ENTITIES section now ends with records from dxflib's writer, and its seed has already been raised, which is a state that random input seldom reaches. In the example, if the template's seed is 2F, the first output must have at least 32 and the second at least 35. The second output must also hold at least two more `LWPOLYLINE` than the first.

To run the same checks twice, I move the body into `CheckTemplate`, which returns false when the template is refused and otherwise hands back the output through `out`. A loop over two rounds inside `LLVMFuzzerTestOneInput` would work too, but a refusal means different things in each round: in the first it is a normal result, in the second it is a failure. With a boolean result the entry point can state that difference directly. I prefer the boolean to an empty `QByteArray` as the sign of refusal, since it cannot be confused with a faulty empty output.

The entry point still returns 0 for refused and accepted input alike, and the existing checks keep their conditions and messages. Each accepted input costs more time, because it is now linked again and its output is built more than once. I stop at two links, because a third would start from the same kind of drawing as the second. Useful seed inputs are a template with several layers and a block, one without blocks, and one whose layer is called `INSERT`, which pins down the `>=`.

@@ -1,6 +1,7 @@
 // Fuzz target for the DXF templates of the CAD link. Whatever the bytes, the drawing is refused with an
 // ECadError, or it is linked: every layer and block it names can take an entity, and the output then holds
-// the template with the new entities, reads as a drawing again and gives the same names.
+// the template with the new entities, reads as a drawing again and gives the same names. Entities that are
+// discarded are in the output no more. The output is then the template of a second link, checked likewise.
 #include "engine/Cp1251.h"
 #include "platform/cad/DxfDocument.h"
 
@@ -19,15 +20,20 @@
 
 const TCp1251Codec Codec{Cp1251ToUnicode, UnicodeToCp1251};
 
-} // namespace
+// How many more times the output holds the entity type than the template does. The names go out as well and
+// may contain it, so this can exceed the number of new entities.
+qsizetype AddedCount(const QByteArray &out, const QByteArray &bytes, const char *type) {
+    return out.count(type) - bytes.count(type);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+// Links the bytes as a template, adds an entity for every layer and block and checks the output. False when
+// the template is refused; otherwise out is the output with the new entities.
+bool CheckTemplate(const QByteArray &bytes, QByteArray &out) {
     std::shared_ptr<TDxfDocument> doc;
     try {
         doc = TDxfDocument::FromBytes(bytes, QStringLiteral("/fuzz/template.dxf"), Codec);
     } catch (const ECadError &) {
-        return 0;
+        return false;
     }
     QStringList layers, blocks;
     AcadGetLayerNames(doc->Document(), layers);
@@ -42,8 +48,10 @@
         if (!layers.isEmpty())
             e->Put("Layer", layers.front());
     }
-    const QByteArray out = doc->OutputBytes();
+    out = doc->OutputBytes();
     Require(out.size() >= bytes.size() - 16, "the output lost the template");
+    Require(AddedCount(out, bytes, "LWPOLYLINE") >= layers.size(), "the output lacks a new polyline");
+    Require(AddedCount(out, bytes, "INSERT") >= blocks.size(), "the output lacks a new block reference");
     std::shared_ptr<TDxfDocument> again;
     try {
         again = TDxfDocument::FromBytes(out, QStringLiteral("/fuzz/again.dxf"), Codec);
@@ -57,5 +65,19 @@
     Require(again->LayerNames() == layers && again->BlockNames() == blocks, "the output names other things");
     Require(again->HandleSeed() >= doc->HandleSeed() + uint64_t(layers.size() + blocks.size()),
             "the handle seed was not raised past the new entities");
+    doc->DiscardPending();
+    const QByteArray plain = doc->OutputBytes();
+    Require(AddedCount(plain, bytes, "LWPOLYLINE") == 0 && AddedCount(plain, bytes, "INSERT") == 0,
+            "the output holds discarded entities");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray first, second;
+    if (CheckTemplate(bytes, first))
+        Require(CheckTemplate(first, second), "the output is refused by the second link");
     return 0;
 }
